When a signal's date cannot be converted, the signal writers raise partway through, leaving a csv header with some records or an unclosed json document in the output. The error should come before anything is written, so that scripts never read a truncated result as signals.

FillSignalValues calls LineDateTime for each signal while the records are being written. Its own comment admits the consequence: a date that cannot be converted raises before its own record reaches the writer, but the records before it have already been passed on. LineDateTime raises EConvertError for a date that needs an order the report lacks, such as a slash date with the year last. The error itself is right, but it comes too late, because by then the writer has been constructed on out.

Take a report with no date order and two signals, the first on a line dated 2019-01-01 and the second on a line dated 03/04/2019. Today WriteSignalsCsv leaves the header and the first record in the stream and then raises. That text looks like a complete csv file with one signal. WriteSignalsJson raises before it reaches writer.Finish, so the settings, the trend and an array without its end remain. With the check in place, both functions raise the same EConvertError for the second signal's line, and the stream receives nothing from them.

I convert the date of every signal once, in the order of found.signals, before either writer exists. Because the order is the same, the first date that fails is the same one as now, and so is the error. The alternative is to collect the output in a string and pass it on at the end, but a chart can hold close to a signal a column, so that would keep a second copy of a large result in memory. Checking first costs a second date conversion per signal and keeps the records streaming. The call has to precede the writer's construction, since the constructor is what writes the header or the json head.

With no signals the loop does nothing, so an empty report still gets its usual output. The comment in FillSignalValues becomes false and has to change as well. A test should use the two dates above, expect EConvertError from both functions and find the stream empty. It should also give the report a day-first order and expect both records.

@@ -37,8 +37,8 @@
 void FillSignalValues(std::span<RecordValue> values, const ColumnReport& report,
                       const Signal& signal) {
     const ColumnSettings& settings = *report.settings;
-    // A date that cannot be converted raises here, before this record reaches the writer; the
-    // records before it have already been passed on.
+    // Raises for a date that cannot be converted; CheckSignalDates has met such a date before the
+    // writer was made, so no record is cut off here.
     const DateTimeTexts stamp = LineDateTime(report, signal.line);
     AppendIntToStr(values[0].text, signal.column);
     AppendIntToStr(values[1].text, signal.line);
@@ -70,9 +70,20 @@
     return "null";
 }
 
+// Raises as LineDateTime does for the first signal whose date cannot be converted. The writers
+// write to the stream as soon as they are made, so this comes before them: a failure then leaves
+// no part of a document behind. The dates are converted again for the records, which costs less
+// than holding the whole output back.
+void CheckSignalDates(const ColumnReport& report, const ChartSignals& found) {
+    for (const Signal& signal : found.signals) {
+        static_cast<void>(LineDateTime(report, signal.line));
+    }
+}
+
 } // namespace
 
 void WriteSignalsCsv(std::ostream& out, const ColumnReport& report, const ChartSignals& found) {
+    CheckSignalDates(report, found);
     CsvRecordWriter writer(out, kSignalFields);
     SignalValues values;
     WriteRecords(writer, found.signals, values,
@@ -80,6 +91,7 @@
 }
 
 void WriteSignalsJson(std::ostream& out, const ColumnReport& report, const ChartSignals& found) {
+    CheckSignalDates(report, found);
     std::string head = ReportJsonHead(report.settings);
     head += "\n  \"trend\": ";
     head += TrendJson(found.trend);
